When a line is too long for the screen, the cut that makes room for the closing " >" counts plain bytes. In UTF-8 text it can therefore fall inside an accented or other multi-byte character and leave a broken one before the " >". Shortened lines should keep only whole UTF-8 characters. ASCII and single-byte text should be cut exactly as today.

When the neutralised text is longer than `limit`, `printALine` resizes it to `limit` bytes and overwrites the last two with a blank and ">". The text therefore keeps its first `limit - 2` bytes, whatever those bytes are. That is right for ASCII, but a UTF-8 character takes two to four bytes, and the boundary can fall between them. The terminal then gets a lead byte with its continuation bytes missing, and probably shows a replacement mark or garbles the end of the line. Menu titles and printer host names reach this code as title bars, so the text is not always under our control.

Take a usable width of 79 and a centred line of 76 letters "a", then "é" (bytes C3 A9), then ten more letters. That is 88 bytes, so it is cut. Today bytes 0 to 76 survive, the last of them being C3, and " >" follows directly, which leaves half of the "é". With the new rule the cut moves back to 76, so the line is the 76 letters and " >", 78 bytes in all. The padding is computed from `text.size()` after the cut and from the column record, so the one spare column is filled with a blank on the right.

I put the decision in a small helper beside `fill`, which takes the text and the wanted length and returns that length or a slightly smaller one. It has to be careful with text that is not UTF-8, because a single-byte character set uses the same values as UTF-8 continuation bytes for ordinary characters. Simply stepping back over every such byte would shorten those lines for no reason. The helper therefore looks back at most three bytes for a lead byte, and moves the cut only if that lead announces a sequence which crosses the cut and whose continuation bytes are all present. With byte AB at position 77 after 77 letters, the byte before it is a letter, so the cut stays at 77 as now.

Counting display columns instead of bytes would be the larger alternative. I leave it alone, because `stringPutp` adds the text's length to the column record, and a different measure in `printALine` would disagree with that record. A shortened line can thus end up to three bytes earlier than today, but it is never longer than `limit`. Since `limit` is at least 2, subtracting the two bytes for " >" cannot go below zero.

Tests should pin the example above, a three-byte character split after its first and after its second byte, and a character that ends exactly at the cut and must stay. They should also cover a long ASCII line and a long single-byte line, both with the same bytes as today, and a title bar, where the smaller limit moves the cut.

@@ -36,6 +36,30 @@
   if (count > 0) stringPutp(std::string(static_cast<std::size_t>(count), c).c_str(), 0);
 }
 
+// The length to cut the text to: limit, or less where limit would split a UTF-8 character. The
+// text is longer than limit.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  const auto continues = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(limit)) return limit;
+  // The lead byte stands at most three bytes before the last byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = (first & 0xF8) == 0xF0   ? 4
+                             : (first & 0xF0) == 0xE0 ? 3
+                             : (first & 0xE0) == 0xC0 ? 2
+                                                      : 1;
+  if (lead + length <= limit) return limit;
+  // Text in a single-byte character set has such bytes too; without a complete sequence it is cut
+  // at limit.
+  for (std::size_t at = lead + 1; at < lead + length; ++at) {
+    if (!continues(at)) return limit;
+  }
+  return lead;
+}
+
 }  // namespace
 
 void printLine(const char *text, int style) {
@@ -57,9 +81,9 @@
   // A title bar needs room for its frame, so it is cut earlier.
   const int limit = std::max(style == LINE_TITLE_BAR ? c - kTitleFrame : c, 2);
   if (static_cast<int>(text.size()) > limit) {
-    text.resize(static_cast<std::size_t>(limit));
-    text[static_cast<std::size_t>(limit) - 2] = ' ';
-    text[static_cast<std::size_t>(limit) - 1] = '>';
+    // Only whole characters stay before the mark, so the result can be a little shorter than limit.
+    text.resize(cutBetweenCharacters(text, static_cast<std::size_t>(limit) - 2));
+    text += " >";
   }
   if (style == LINE_PLAIN) {
     if (getCurrentCol() != 0) newLine();
